The endless-body test in the HTTP server tests holds over 3 MiB in memory just to look at its first bytes and its length. Every chunk is put in a temporary and copied again, the result keeps growing, and a final search runs over all of it. Please make this read cheap: bounded memory, no extra temporary per chunk, and still at least 3 << 20 bytes taken before the client leaves. The present checks must keep their strength, so the repeated part should be verified as it arrives. The other requests here need room for 64 KiB at most.

The cost sits in the read loop of `get`. Each time `waitForReadyRead` reports data, `s.readAll()` builds a fresh `QByteArray`, and `got +=` then appends that temporary to the result. The bytes are therefore in general copied once out of the socket's buffer and once more into `got`, and `got` has to be reallocated as it grows. For a short answer nobody notices, but the `/huge` route is read with a limit of `3 << 20`, and there the loop is the main work of the test.

The memory is not needed for what the test wants to know. It checks that the size reached the limit, that no `Content-Length` occurs, and that the body opens with `<rss><i>x</i><i>x</i>`. The last two concern the first few hundred bytes, more or less, and the first is only a count. Even so, the search for `Content-Length` has to run through the whole 3 MiB, because a passing test is exactly the case where the text is never found.

I considered just calling `reserve` on `got` and leaving the rest alone. That removes the reallocations but keeps the temporary per chunk, the second copy and the full 3 MiB. Reading into the final storage and reusing that storage deals with all of these together, so I prefer it.

That needs `get` to come apart into its two halves. `ask` connects the socket and sends the request, returning false without a connection, and `receive` fills a `QByteArray` that the caller owns. `get` then becomes a thin wrapper around both and still returns an empty result when the connection fails, which is what its callers' checks on the status line rely on. The endless test uses the two halves directly, because it has to keep one socket across many reads.

`receive` sizes the array to the limit, passes the address behind the bytes it already has to `s.read`, and finally cuts the array to what came. It waits only when `bytesAvailable()` is 0. This matters because a bounded read can leave data in the socket's buffer, and `waitForReadyRead` waits for new data, not for data that is already there. Waiting without that test could stall for 5 seconds on an answer that has arrived completely.

The end of the answer needs the same care. The present code calls `readAll` once more after the loop, to pick up whatever is left when the wait fails. In `receive` the result of the wait is ignored on purpose and the read is always tried, so bytes that are there are still taken. Apart from reaching the limit, only a read that yields nothing, 0 or a negative value, ends the loop. The 5 second wait stays as it is.

The limit becomes exact. Today it is tested between reads, so the result can be longer than the limit. With `receive`, the read gets only the remaining room, so the result never exceeds it. The endless test depends on this, because it wants pieces of one known length.

For the ordinary requests I set the room to `kPiece`, which is 64 KiB, instead of the default limit of `1 << 20`. The range cases have a body of ten bytes, so this is ample, and sizing a buffer to a full MiB for each of them would be silly. The price is that a tiny answer now gets a 64 KiB allocation where it previously got a small one, which I accept for having one simple read path. With the limit gone from `get`, the range test no longer has to pass `1 << 20` merely to reach the headers argument.

Keeping only one piece must not weaken the search for `Content-Length`. If I searched the first piece and ignored the rest, the check would cover less than it does now. So the test compares everything after `<rss>` with the repeated `<i>x</i>`. That excludes a stray `Content-Length` further on and also catches a damaged or interrupted repetition, which the present checks would miss. The server's contract is to send the head once and then the repeated text for ever, so the comparison expects nothing new of it.

The comparison is cheap because `<i>x</i>` is 8 bytes long and 65536 is a multiple of 8. Every piece after the first therefore starts at the same point within the unit, and one `expected` array serves for all of them. Suppose `<rss>` ends after 105 bytes. The first piece then holds 65431 bytes of repetitions, 65431 modulo 8 is 7, and each later piece has to begin with the final `>` of a unit. The headers may have any length that fits in the first piece, since the offset is computed from where the opening is found.

In numbers, the present test ends with a `got` of at least 3145728 bytes. The new one reads a first piece of 65536 bytes and then 47 more into the same array, and `total` ends at exactly 3145728. If the server closed after 100000 bytes, the second piece would be short and differ from `expected`, so the loop would stop with `total` at 65536 and the `EXPECT_GE` would fail with that number. For a small case such as `bytes=4-` on `/file`, `get` returns the same bytes as before, with `456789` as the body.

One more thing changes with the socket living in the test body. Until now it is destroyed when `get` returns, so the client has left before `http.stop()` runs. To keep that order I call `s.abort()` explicitly once the count is checked. What a test has to pin down is then all in place: the missing length, the opening of the body, the unbroken repetition up to `3 << 20` bytes, and a server that can be stopped twice after the client has gone.

@@ -16,23 +16,46 @@
 
 namespace {
 
-// One request over a plain socket, read until the server closes or limit bytes came.
-QByteArray get(HttpServer& http, const std::string& path, qsizetype limit = 1 << 20,
-               const QByteArray& headers = {}) {
-    QTcpSocket s;
+// The most that is read at a time: ample for every answer here but the endless one, which is read
+// in several pieces of this length.
+constexpr qsizetype kPiece = 64 * 1024;
+
+// Connects s and sends one request; false without a connection.
+bool ask(QTcpSocket& s, HttpServer& http, const std::string& path,
+         const QByteArray& headers = {}) {
     s.connectToHost("127.0.0.1", http.port());
-    // Without a connection the result is empty, which fails the callers' checks on the status
-    // line.
-    if (!s.waitForConnected(5000)) return {};
+    if (!s.waitForConnected(5000)) return false;
     // Extra headers have to bring their own line ends, since the blank line that closes the
     // request follows directly.
     s.write(QByteArray("GET ") + path.c_str() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers +
             "\r\n");
-    // Stops when the server closes, when nothing comes for 5 seconds or when the limit is reached.
-    // The limit is tested between reads, so the result can be longer than it.
+    return true;
+}
+
+// Reads into got, in place of what it held, until the server closes, nothing comes for 5 seconds
+// or exactly limit bytes are there. The bytes go straight into got's storage, which a caller can
+// hand in again for the next piece.
+void receive(QTcpSocket& s, QByteArray& got, qsizetype limit) {
+    got.resize(limit);
+    qsizetype have = 0;
+    while (have < limit) {
+        // Waiting is for new data only, so what an earlier read left behind is taken first.
+        if (s.bytesAvailable() == 0) s.waitForReadyRead(5000);
+        const qint64 n = s.read(got.data() + have, limit - have);
+        if (n <= 0) break;
+        have += n;
+    }
+    got.resize(have);
+}
+
+// One request over a plain socket, read until the server closes or kPiece bytes came.
+QByteArray get(HttpServer& http, const std::string& path, const QByteArray& headers = {}) {
+    QTcpSocket s;
+    // Without a connection the result is empty, which fails the callers' checks on the status
+    // line.
+    if (!ask(s, http, path, headers)) return {};
     QByteArray got;
-    while (got.size() < limit && s.waitForReadyRead(5000)) got += s.readAll();
-    got += s.readAll();
+    receive(s, got, kPiece);
     return got;
 }
 
@@ -62,12 +85,34 @@
     HttpServer http;
     ASSERT_TRUE(http.start());
     http.route("/huge", HttpServer::Response::endless("text/xml", "<i>x</i>", "<rss>"));
-    // Only the limit of 3 << 20, or 3145728 bytes, ends this read. The socket is then destroyed on
-    // return, and that is how the client leaves.
-    const QByteArray got = get(http, "/huge", 3 << 20);
-    EXPECT_GE(got.size(), 3 << 20);
+    QTcpSocket s;
+    ASSERT_TRUE(ask(s, http, "/huge"));
+    QByteArray got;
+    receive(s, got, kPiece);
     EXPECT_FALSE(got.contains("Content-Length"));
     EXPECT_TRUE(got.contains("\r\n\r\n<rss><i>x</i><i>x</i>"));
+    // After "<rss>" the body is one unit over and over, so it is compared piece by piece and never
+    // kept as a whole.
+    const QByteArray opening = "\r\n\r\n<rss>";
+    const QByteArray unit = "<i>x</i>";
+    const QByteArray units = unit.repeated(kPiece / unit.size() + 1);
+    const qsizetype opened = got.indexOf(opening);
+    ASSERT_GE(opened, 0) << got.constData();
+    const qsizetype repeated = got.size() - opened - opening.size();
+    EXPECT_TRUE(got.endsWith(units.left(repeated)));
+    // kPiece is a multiple of the unit's length, so all later pieces start at the same point of
+    // the unit and are equal.
+    const QByteArray expected = units.mid(repeated % unit.size(), kPiece);
+    qsizetype total = got.size();
+    while (total < (3 << 20)) {
+        receive(s, got, kPiece);
+        if (got != expected) break;
+        total += got.size();
+    }
+    // Falls short of 3 << 20, or 3145728 bytes, when the body ends or is not the unit repeated.
+    EXPECT_GE(total, 3 << 20);
+    // The client leaves in the middle of the body.
+    s.abort();
     // Stopping a server that has already stopped is allowed.
     http.stop();
     http.stop();
@@ -104,7 +149,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " " + (c.range ? c.range : "(no range)"));
         const QByteArray got =
-            get(http, c.path, 1 << 20, c.range ? QByteArray("Range: ") + c.range + "\r\n" : "");
+            get(http, c.path, c.range ? QByteArray("Range: ") + c.range + "\r\n" : "");
         EXPECT_TRUE(got.startsWith(QByteArray("HTTP/1.1 ") + c.status + "\r\n")) << got.constData();
         // With no range expected, the bare header name is searched for, so a Content-Range with
         // any value fails the case.
